The tests for a task's properties don't match the listener they share with the other task tests. They read an update kind and a task from each recorded event and clear the record between steps, but the shared sink only keeps a DISPID, the call as text and a thread id, and has no way to clear it. Bring these tests in line with that sink. They must still prove that events carry the right kind of change and the right task object. Also check the task's full readable state after each setter, so that a wrong or stray change can't hide behind a later one.

The setter test looks at `events[0].update` and calls `sink->Forget()` before each step, and both it and the delete test compare `events[0].task` with `IdentityOf(task.Get())`. The sink that `AdvisedSink` returns offers none of this. Its `Event` has three members, `id`, `call` and `calledOn`, and its accessors are `Events`, `Calls` and `Count`. So these lines cannot compile against the shared fixture, and that is the first thing to put right.

The recorded text already holds most of what the old members gave. `Invoke` writes the DISPID, then the arguments in the order of `rgvarg`, which is last first, with a VT_UI4 value as "ui4 n" and a task by its name. An OnUpdate for a task named Moving therefore reads "3(ui4 n, Moving)", where n is the `KYTUT_` value. One small function that builds this string from a kind and a name lets a test state the entire expected call, so `Updated` does that.

The text cannot replace the identity check. Two tasks may well have the same name, and a name also says nothing about whether the listener received this object or a copy of it. Comparing only names would weaken what the setter and delete tests assert today. I want to keep the comparison of COM identities, which means asking both pointers for IUnknown and comparing the results.

The sink has a hook for this. `onEvent` is called with the `DISPPARAMS` of every event after it has been recorded. The task is the first argument of the event, so it is the last element of `rgvarg`. `SinkOn` advises a sink and sets an `onEvent` that checks that this element is a VT_DISPATCH and that its identity equals that of the given task. I turn the `Task` alias into a small fixture derived from `TasksTest` to hold it, and the test names stay as they are.

I considered adding the missing members and `Forget` to the shared sink instead. That would widen a header which other task tests use, for information the sink already passes on. It is also unnecessary, because a growing record can be compared with a growing expectation. The test keeps a vector named `announced`, appends the expected call whenever a case has an update kind, and compares the whole vector with `sink->Calls()` after each case.

The cumulative comparison is also slightly stricter than clearing the record. A late or duplicated event from an earlier case would show up in the next comparison, where clearing would have thrown it away. The cost is that one mismatch would repeat in every later case, so this comparison is an ASSERT. The present loop already uses ASSERT for the event count, so the style does not change.

The second weakness is when values are looked at. The loop checks the HRESULT and the event of each case, and the values are read only after the loop. Suppose `put_Progress(0)` returned S_OK and announced KYTUT_PROGRESS but left the progress at -1. The loop would accept that case, and the later `put_Progress(100)` would then store 100 and hide the mistake.

The shared `State` function reads name, description, progress, flags, animation module, resource and tag into one string. `Wanted` is the expected side of it: a plain struct that starts with a new task's defaults and formats itself in the same way. Each case that really changes a value also gets a `change` function, which modifies `want` alongside the task. Cases without one, such as the repeated name and every refused value, must leave the state string exactly as it was.

As an example, take the "name" case on the task called Setters. Today's intended check is one event with id 3 and update KYTUT_NAME, with nothing read from the task at that point. With the new lines, `announced` holds the KYTUT_NAME call with the name Moving. The state must begin with "Moving, (null), -1" and end with "(null), -1, 0", where the second -1 is resource 0xFFFFFFFF printed as an int. For `put_Progress(0)`, the third field must become 0 while every other field stays, so the hidden mistake described above fails in its own case.

The "name" case relies on one more detail. The sink asks the task for its name during the event, so the text shows the name that the task has at that moment. I expect Moving and not Setters, because a setter that announces a change probably stores the value first. The failing-listener test points the same way, since the value stands there even when the listener returns an error.

`Text` returns "(null)" only for a null BSTR, and an empty one gives an empty string. The state string therefore still tells a null description from an empty one, which matters where clearing the description is tested. There I expect exactly two further KYTUT_DESCRIPTION calls, one for the empty string and one for null. The present lines only count two events and do not say what they are.

The BSTRs of the setter test are freed by hand on its last line, which an ASSERT failing in the loop would skip. As `com::Bstr` objects they are released on every way out, and their conversion to BSTR keeps the calls in the case table unchanged. That makes the final loop over `SysFreeString` unnecessary.

The other tests gain from the same two helpers. After `KYTA_MOVE`, the refused animations 4 and -1 are currently judged by resource 160, so I compare the entire state before and after them. Cancelling is judged by an event count of 0 and a task count of 2. A tag changes without any event, though, so the event count alone cannot prove that nothing changed, and both tasks are compared with a new task's state. In the failing-listener test, both sinks must hold the same progress calls, one after 40 and two after 50, and the progress must read 50 at the end.

For the delete test I keep the explicit checks of id 2 and of the number of events, and let `SinkOn` compare the task. I do not spell out the text of the removal event, because its argument list should be checked against the event interface before anyone fixes it in a string. The later progress change is a plain OnUpdate, so its full text is asserted together with the state. The new-task test also compares its state with an unmodified `Wanted`, which ties those defaults to the values that are checked there one by one.

@@ -5,7 +5,50 @@
 namespace ky::test {
 namespace {
 
-using Task = TasksTest;
+// What a task should read. It starts with the defaults of a new task, and a test changes it
+// alongside the task.
+struct Wanted {
+    std::wstring name;
+    std::wstring description = L"(null)";
+    int progress = -1;
+    ULONG flags = KYTF_ANIMATION_PLAYING;
+    std::wstring module = L"(null)";
+    UINT resource = 0xFFFFFFFF;
+    int tag = 0;
+
+    // In the form that State gives a task.
+    std::wstring AsState() const {
+        wchar_t flagsText[20];
+        std::swprintf(flagsText, 20, L"%#lx", flags);
+        return name + L", " + description + L", " + std::to_wstring(progress) + L", " + flagsText + L", " + module +
+               L", " + std::to_wstring(int(resource)) + L", " + std::to_wstring(tag);
+    }
+};
+
+// The OnUpdate (3) of a task as the sink records it, the kind of change before the task's name.
+std::wstring Updated(ULONG kind, const std::wstring& name) {
+    return L"3(ui4 " + std::to_wstring(kind) + L", " + name + L")";
+}
+
+class Task : public TasksTest {
+protected:
+    // An advised sink that expects every event to be about `task`: the very object, as the
+    // recorded text only has its name. The task is an event's first argument, so the array's last.
+    ComPtr<EventSink> SinkOn(IKyTask* task) {
+        auto sink = AdvisedSink();
+        sink->onEvent = [task](const Event& event, DISPPARAMS& params) {
+            SCOPED_TRACE(Narrow(event.call));
+            ASSERT_LE(1u, params.cArgs);
+            const VARIANT& arg = params.rgvarg[params.cArgs - 1];
+            ASSERT_EQ(VARTYPE(VT_DISPATCH), V_VT(&arg));
+            ComPtr<IUnknown> expected, sent;
+            EXPECT_HR(S_OK, task->QueryInterface(IID_PPV_ARGS(&expected)));
+            EXPECT_HR(S_OK, V_DISPATCH(&arg)->QueryInterface(IID_PPV_ARGS(&sent)));
+            EXPECT_EQ(expected.Get(), sent.Get());
+        };
+        return sink;
+    }
+};
 
 TEST_F(Task, ANewTaskHasItsNameAndTheDefaults) {
     auto task = Add(L"Copying", VARIANT_TRUE);
@@ -38,6 +81,8 @@
     EXPECT_EQ(VARIANT_TRUE, yes);
     EXPECT_HR(S_OK, task->get_CanCancel(&yes));
     EXPECT_EQ(VARIANT_FALSE, yes);
+    // The other tests start from these same defaults.
+    EXPECT_EQ(Wanted{L"Copying"}.AsState(), State(task.Get()));
 
     // The progress dialog wish is kept as it was passed.
     EXPECT_HR(S_OK, Add(L"Odd", VARIANT_BOOL(5))->get_ShowProgressDialog(&yes));
@@ -62,57 +107,59 @@
 
 TEST_F(Task, EachSetterChecksItsRangeAndAnnouncesItsChange) {
     auto task = Add(L"Setters");
-    auto sink = AdvisedSink();
+    auto sink = SinkOn(task.Get());
+    Wanted want{L"Setters"};
+    std::vector<std::wstring> announced;
     struct Case {
         const char* what;
         std::function<HRESULT()> set;
         HRESULT expected;
         ULONG update;  // 0: no event
+        std::function<void()> change = {};  // made to `want`; none: the task reads as before
     };
-    BSTR name = ::SysAllocString(L"Moving");
-    BSTR empty = ::SysAllocString(L"");
-    BSTR description = ::SysAllocString(L"3 of 7 files");
-    BSTR module = ::SysAllocString(L"my.dll");
+    const com::Bstr name(L"Moving");
+    const com::Bstr empty(L"");
+    const com::Bstr description(L"3 of 7 files");
+    const com::Bstr module(L"my.dll");
     // The cases run in order against the state earlier ones left: setting the same name or
     // progress again is still announced, progress accepts -1 to 100, put_Flags accepts
     // KYTF_ANIMATION_STOPPED but refuses 0, 0x300 and 0x1, and a tag change sends no event.
     const Case cases[] = {
-        {"name", [&] { return task->put_Name(name); }, S_OK, KYTUT_NAME},
+        {"name", [&] { return task->put_Name(name); }, S_OK, KYTUT_NAME, [&] { want.name = L"Moving"; }},
         {"same name", [&] { return task->put_Name(name); }, S_OK, KYTUT_NAME},
         {"empty name", [&] { return task->put_Name(empty); }, E_INVALIDARG, 0},
         {"null name", [&] { return task->put_Name(nullptr); }, E_INVALIDARG, 0},
-        {"description", [&] { return task->put_Description(description); }, S_OK, KYTUT_DESCRIPTION},
+        {"description", [&] { return task->put_Description(description); }, S_OK, KYTUT_DESCRIPTION,
+         [&] { want.description = L"3 of 7 files"; }},
         {"progress -1", [&] { return task->put_Progress(-1); }, S_OK, KYTUT_PROGRESS},
-        {"progress 0", [&] { return task->put_Progress(0); }, S_OK, KYTUT_PROGRESS},
-        {"progress 100", [&] { return task->put_Progress(100); }, S_OK, KYTUT_PROGRESS},
+        {"progress 0", [&] { return task->put_Progress(0); }, S_OK, KYTUT_PROGRESS, [&] { want.progress = 0; }},
+        {"progress 100", [&] { return task->put_Progress(100); }, S_OK, KYTUT_PROGRESS, [&] { want.progress = 100; }},
         {"same progress", [&] { return task->put_Progress(100); }, S_OK, KYTUT_PROGRESS},
         {"progress -2", [&] { return task->put_Progress(-2); }, E_INVALIDARG, 0},
         {"progress 101", [&] { return task->put_Progress(101); }, E_INVALIDARG, 0},
         {"progress min", [&] { return task->put_Progress(INT_MIN); }, E_INVALIDARG, 0},
-        {"stopped", [&] { return task->put_Flags(KYTF_ANIMATION_STOPPED); }, S_OK, KYTUT_FLAGS},
+        {"stopped", [&] { return task->put_Flags(KYTF_ANIMATION_STOPPED); }, S_OK, KYTUT_FLAGS,
+         [&] { want.flags = KYTF_ANIMATION_STOPPED; }},
         {"flags 0", [&] { return task->put_Flags(0); }, E_INVALIDARG, 0},
         {"both flags", [&] { return task->put_Flags(0x300); }, E_INVALIDARG, 0},
         {"other flag", [&] { return task->put_Flags(0x1); }, E_INVALIDARG, 0},
-        {"animation", [&] { return task->SetAnimation(module, 7); }, S_OK, KYTUT_ANIMATION},
-        {"standard", [&] { return task->SetStandardAnimation(KYTA_COPY); }, S_OK, KYTUT_ANIMATION},
+        {"animation", [&] { return task->SetAnimation(module, 7); }, S_OK, KYTUT_ANIMATION,
+         [&] { want.module = L"my.dll", want.resource = 7; }},
+        {"standard", [&] { return task->SetStandardAnimation(KYTA_COPY); }, S_OK, KYTUT_ANIMATION,
+         [&] { want.module = L"shell32.dll", want.resource = 161; }},
         {"no standard 4", [&] { return task->SetStandardAnimation(KYTASKANIMATION(4)); }, E_KY_ELEMENTNOTFOUND, 0},
-        {"tag", [&] { return task->put_Tag(-42); }, S_OK, 0},
+        {"tag", [&] { return task->put_Tag(-42); }, S_OK, 0, [&] { want.tag = -42; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sink->Forget();
         EXPECT_HR(c.expected, c.set());
-        auto events = sink->Events();
-        // An update of 0 covers the refused values and the tag: no event may be recorded.
-        if (!c.update) {
-            EXPECT_TRUE(events.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, events.size());
-        // Every accepted change is one OnUpdate (3) for this task, carrying the kind of change.
-        EXPECT_EQ(3, events[0].id);
-        EXPECT_EQ(c.update, events[0].update);
-        EXPECT_EQ(IdentityOf(task.Get()), events[0].task);
+        if (c.change) c.change();
+        // Every accepted change but the tag's adds one OnUpdate with the kind of change; the
+        // refused values and the tag, with an update of 0, add nothing.
+        if (c.update) announced.push_back(Updated(c.update, want.name));
+        ASSERT_EQ(announced, sink->Calls());
+        // A setter changes its own property and no other, and a refused value changes none.
+        EXPECT_EQ(want.AsState(), State(task.Get()));
     }
 
     // What was accepted is stored; what was refused left no trace.
@@ -136,15 +183,16 @@
     EXPECT_EQ(ULONG(KYTF_ANIMATION_STOPPED), flags);
 
     // An empty description clears it, and is announced.
-    sink->Forget();
     // An empty description reads back as null, like a new task's, and the null put that follows
     // also succeeds; each sends one event, two in all.
     EXPECT_HR(S_OK, task->put_Description(empty));
     EXPECT_HR(S_OK, task->get_Description(&text));
     EXPECT_EQ(nullptr, text);
     EXPECT_HR(S_OK, task->put_Description(nullptr));
-    EXPECT_EQ(2u, sink->Count());
-    for (BSTR b : {name, empty, description, module}) ::SysFreeString(b);
+    announced.insert(announced.end(), 2, Updated(KYTUT_DESCRIPTION, want.name));
+    EXPECT_EQ(announced, sink->Calls());
+    want.description = L"(null)";
+    EXPECT_EQ(want.AsState(), State(task.Get()));
 }
 
 TEST_F(Task, StandardAnimationsComeFromTheShellLibrary) {
@@ -175,6 +223,7 @@
     }
     // A failed lookup changes nothing.
     EXPECT_HR(S_OK, task->SetStandardAnimation(KYTA_MOVE));
+    const std::wstring moved = State(task.Get());
     // After KYTA_MOVE sets resource 160, both unknown values 4 and -1 are refused and 160 remains.
     EXPECT_HR(E_KY_ELEMENTNOTFOUND, task->SetStandardAnimation(KYTASKANIMATION(4)));
     EXPECT_HR(E_KY_ELEMENTNOTFOUND, task->SetStandardAnimation(KYTASKANIMATION(-1)));
@@ -182,6 +231,8 @@
     UINT resource = 0;
     task->GetAnimation(&module, &resource);
     EXPECT_EQ(160u, resource);
+    // The module and the task's other properties remain as well.
+    EXPECT_EQ(moved, State(task.Get()));
     ::SysFreeString(module);
     // Any module and identifier may be set by hand, none included.
     EXPECT_HR(S_OK, task->SetAnimation(nullptr, 12));
@@ -192,7 +243,7 @@
 
 TEST_F(Task, AFailingListenerIsReportedThoughTheValueStands) {
     auto task = Add(L"Watched");
-    auto first = AdvisedSink(), last = AdvisedSink();
+    auto first = SinkOn(task.Get()), last = SinkOn(task.Get());
     last->result = E_ACCESSDENIED;
     // Only the last listener fails, and put_Progress returns its failure, yet progress reads 40
     // and the first listener was called once.
@@ -200,15 +251,23 @@
     int progress = 0;
     task->get_Progress(&progress);
     EXPECT_EQ(40, progress);
-    EXPECT_EQ(1u, first->Count());
+    const std::wstring update = Updated(KYTUT_PROGRESS, L"Watched");
+    std::vector<std::wstring> announced(1, update);
+    EXPECT_EQ(announced, first->Calls());
+    EXPECT_EQ(announced, last->Calls());
 
     // Only the last listener called decides; the others are all called.
     last->result = S_OK;
     first->result = E_FAIL;
-    // Now the first listener fails and the last succeeds, so the call returns S_OK; last's count
-    // of 2 shows both updates reached it.
+    // Now the first listener fails and the last succeeds, so the call returns S_OK; the calls
+    // recorded show that both updates reached both listeners.
     EXPECT_HR(S_OK, task->put_Progress(50));
-    EXPECT_EQ(2u, last->Count());
+    announced.push_back(update);
+    EXPECT_EQ(announced, first->Calls());
+    EXPECT_EQ(announced, last->Calls());
+    Wanted want{L"Watched"};
+    want.progress = 50;
+    EXPECT_EQ(want.AsState(), State(task.Get()));
 }
 
 TEST_F(Task, CancelAsksTheOperationAndNothingElse) {
@@ -231,14 +290,19 @@
     EXPECT_EQ(2, canceller->cancels.load());
     // A task added without an operation cannot cancel and answers E_UNEXPECTED.
     EXPECT_HR(E_UNEXPECTED, plain->Cancel());
-    // Cancelling neither changes nor removes the task.
+    // Cancelling neither changes nor removes the task. The states are compared too, as a tag
+    // would change without an event.
     EXPECT_EQ(0u, sink->Count());
+    EXPECT_EQ(Wanted{L"Cancellable"}.AsState(), State(cancellable.Get()));
+    EXPECT_EQ(Wanted{L"Plain"}.AsState(), State(plain.Get()));
     EXPECT_EQ(2, Count());
 }
 
 TEST_F(Task, DeleteTakesTheTaskOffItsListOnce) {
     auto task = Add(L"Short-lived");
-    auto sink = AdvisedSink();
+    // The sink also checks that the events below are about this task.
+    auto sink = SinkOn(task.Get());
+    Wanted want{L"Short-lived"};
     EXPECT_HR(S_OK, task->Delete());
     EXPECT_EQ(0, Count());
     // A second Delete fails with E_UNEXPECTED and sends no second OnRemove, as the single event
@@ -247,13 +311,16 @@
     auto events = sink->Events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(2, events[0].id);
-    EXPECT_EQ(IdentityOf(task.Get()), events[0].task);
+    EXPECT_EQ(want.AsState(), State(task.Get()));
 
     // Off the list, the task still works and still tells the listeners.
     EXPECT_HR(S_OK, task->put_Progress(10));
     events = sink->Events();
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(3, events[1].id);
+    EXPECT_EQ(Updated(KYTUT_PROGRESS, L"Short-lived"), events[1].call);
+    want.progress = 10;
+    EXPECT_EQ(want.AsState(), State(task.Get()));
 }
 
 }  // namespace
